The label file fuzz target promises that lines written again read back with the same texts and codes, yet it compares only the texts and the displayed versions. A lost or altered product code would pass. The rewrite that marks a label file as a bag label is not exercised on the copy at all. Make the target check the product code on re-reading, and check that a marked copy keeps its lines and reads as a bag label.

The opening comment says the lines read back with the same texts and codes, but the loop over `relues` only compares `texte` and `version_affichee`. The count check does not make up for this. The reader stops at the first line of another product, so it notices codes that differ from one another, not codes that are all wrong in the same way. If the writer left the product code column empty, all the lines would still agree with each other, `nb` would still match, and the target would stay silent.

The second gap is the bag marking. `Marque_etiquette_sac` rewrites a label file in place and is documented to change only the label type column, leaving the other columns and the logo rows as they were. That is a round-trip property of the same kind as the copy, and at this point the target already holds a well-formed file derived from arbitrary input. Marking `copie` and reading it again therefore needs no new input format, and existing corpus entries keep their meaning.

Both re-readings need the same comparison, so I move the loop into a static function, `Verifie_relues`, which takes the lines read and the lines they came from. The expected value is still computed as today: a CR becomes a blank, then the text goes through the Windows-1252 encoder and decoder. For the marked file I compare against `relues` rather than `lignes`, because the marking starts from the copy. Applying the same expectation to `relues` also allows for the second encoding that the rewrite performs. Calling `Lignes_marquees_sac` in memory would be cheaper, but it would skip the file rewrite, which is the part worth exercising.

The product code needs one precaution. A code that ends in a CR is written with a final blank, and the reader may trim it; I would have to check that. I compare codes with the blanks at both ends removed, which tolerates either behaviour and still catches a lost, shifted or altered code. The text comparison stays exact.

Take a line with the code "AB12" and the text "Blé\rdur". Today the loop expects "Blé dur" and never looks at the code, so a copy read back with an empty code passes. With the new check, "AB12" is compared with the empty string and the run stops on "code relu". After the marking, the same line must again give "Blé dur" and "AB12", and its `type_etiquette` must be "S", whatever type it had in the input.

For the marked copy I also require that the marking succeeds, that the reader returns `nb` lines again, and that the number of logos is unchanged. I do not compare logo positions or font sizes, since how those numbers are formatted when written is a separate question. Each input that yields lines now costs one more rewrite and one more read, which seems acceptable for small label files. The opening comment has to change too, so that it names exactly what is compared: texts, product code and displayed versions.

@@ -1,12 +1,29 @@
 // The simplified label file (labels/label_file): the first byte chooses whether the site strips
 // the composition's percentages (its low bit) and how many leading lines are skipped (the rest),
 // the other bytes are the file. Whatever the file, the reader gives one product's lines or none,
-// and the lines it gives, written again, read back as many, with the same texts and codes.
+// and the lines it gives, written again, read back as many, with the same texts, product code and
+// displayed versions; they still do once the copy is marked as a bag label, every line then a bag's.
 #include "foundation/startup/globals.h"
 #include "foundation/startup/site_config.h"
 #include "fuzz_support.h"
 #include "labels/label_file/label_file.h"
 #include "platform/text/textfile.h"
+
+// The lines read from a rewritten file are those it was made of. Written, a CR inside a value
+// becomes a blank, and a character without a place in Windows-1252 its stand-in.
+static void Verifie_relues(const labels::Lignes_simplifiees& relues, const labels::Lignes_simplifiees& lignes) {
+    const auto attendu = [](const QString& valeur) {
+        return platform::Decode_windows(
+            platform::Encode_windows(QString(valeur).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    };
+    for (size_t i = 0; i < relues.size() && i < lignes.size(); ++i) {
+        fuzz::Verifie(relues[i].texte == attendu(lignes[i].texte), "texte relu", relues[i].texte);
+        // The blanks at the ends of a code do not count: a CR there is written as one.
+        fuzz::Verifie(relues[i].code_produit.trimmed() == attendu(lignes[i].code_produit).trimmed(), "code relu",
+                      relues[i].code_produit);
+        fuzz::Verifie(relues[i].version_affichee == lignes[i].version_affichee, "version relue");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
@@ -40,13 +57,15 @@
     labels::Lignes_simplifiees relues;
     fuzz::Verifie(labels::Lit_etiquette_simplifiee(copie, relues) == nb, "copie relue entière");
     fuzz::Verifie(factories::logos_espece.size() == logos.size(), "logos relus");
-    for (size_t i = 0; i < relues.size() && i < lignes.size(); ++i) {
-        // Written again, a CR inside a value becomes a blank, and a character without a place in
-        // Windows-1252 its stand-in.
-        const QString attendu = platform::Decode_windows(
-            platform::Encode_windows(QString(lignes[i].texte).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-        fuzz::Verifie(relues[i].texte == attendu, "texte relu", relues[i].texte);
-        fuzz::Verifie(relues[i].version_affichee == lignes[i].version_affichee, "version relue");
-    }
+    Verifie_relues(relues, lignes);
+
+    // Marked as a bag label, the copy keeps its lines and its logos; only the label type changes.
+    fuzz::Verifie(labels::Marque_etiquette_sac(copie), "copie marquée sac");
+    labels::Lignes_simplifiees marquees;
+    fuzz::Verifie(labels::Lit_etiquette_simplifiee(copie, marquees) == nb, "copie marquée relue entière");
+    fuzz::Verifie(factories::logos_espece.size() == logos.size(), "logos de la copie marquée");
+    Verifie_relues(marquees, relues);
+    for (const auto& l : marquees)
+        fuzz::Verifie(l.type_etiquette == QLatin1String("S"), "une ligne de sac", l.type_etiquette);
     return 0;
 }
